The icon tests leave parts of the documented contract unchecked, so a regression there would pass unnoticed. Please cover these cases:

- icons exactly MaxIconSize wide or high, and a height just over it
- bitmaps without alpha and without a mask, gray mask pixels, and a mask beside a bitmap with alpha
- icons rebuilt from what GetIconInfo returns
- drawing with one side left at zero, through a moved viewport and a clip, and with a destroyed icon on a working DC
- several threads reading and copying one icon
- replacing a window's small icon while another window stays without icons

Existing checks must stay, and library behavior must not change.

The size loop in the first test shows the gap most clearly. It refuses 0 by 1, 1 by 0, -2 by 2 and MaxIconSize + 1 by 1, and after it comes the null pixel pointer. So the upper limit is tried on the width alone, and nothing at that spot tries a size that sits on the limit and has to be accepted.

That matters because OS.Icons.h promises an icon for sizes from 1 to MaxIconSize, and MaxIconSize is 1024 there. If the upper height check were dropped, or the comparison turned 1024 away as well, the present four pairs would still all give null and the test would pass. The limit needs a check on both of its sides and for both dimensions.

I add 2 by -2 and 1 by MaxIconSize + 1 to the refused pairs. The second one is 1 by 1025: the present loop never passes it, and with the new pair the call has to return null. Refusing it must happen before any pixel is read, because the array behind these calls holds only six pixels, as the comment above the loop says.

For the accepted side I use a row of 1024 opaque black pixels whose last one is white, and build it once as 1024 by 1 and once as 1 by 1024. Reading all of it back compares the white pixel at the far end as well, so an icon that was accepted but cut short would fail too. A full square of that size would cost a million pixels and prove little more about the limit, so a single row is enough.

Several of the new cases need to compare an icon's size and its whole pixel array. I therefore put a small helper next to PixelOf that calls GetIconPixels and checks width, height and pixels. It asserts that the read succeeds, so a null handle from a failed creation is reported as a failure instead of leading to a comparison of empty data.

For bitmaps, the header states two rules: a color bitmap whose alpha is 0 everywhere is opaque except where the mask is not black, and the mask is optional. I pin this with a small table of three cases over one row of three pixels. The plain bitmap holds 0x000000FF, 0 and 0x00123456. Without a mask it has to become 0xFF0000FF, 0xFF000000 and 0xFF123456. The middle value is the interesting one, because a plain black pixel must turn opaque and not be mistaken for an empty one.

With the mask 0, 0x00808080 and 0x00FFFFFF, the same bitmap has to give 0xFF0000FF, 0 and 0. The gray pixel separates "not black" from "white", which a white-only mask cannot do. In the third case the mask accompanies a bitmap that has alpha, and the pixels 0x80800000 and 0xFF00FF00 have to survive although the mask is gray and white over them.

Each of these icons also goes through GetIconInfo and back through CreateIconIndirect. The result has alpha in at least one pixel in all three cases, so it must be taken as it is and equal the first icon. I delete the two returned bitmaps before I read the rebuilt icon, because the header says that every call copies pixels. An icon that kept pointing into a bitmap would then probably show wrong pixels.

Drawing gets a test of its own instead of more steps in DrawingBlendsScalesAndMasks, since it is about the device context and needs a different starting surface. It begins on a fresh 4 by 4 surface, which is transparent black. DrawIconEx with width 4 and height 0 has to stretch only sideways: (1,0) is red, (3,0) is exactly 0x80000080 because nothing lies beneath it, (3,1) is green, and (0,2) remains 0 since the icon's own height is 2.

The second drawing combines a viewport origin of (2,1) with a clip of (0,0,2,2) in logical coordinates, which covers surface columns 2 and 3 and rows 1 and 2. Drawn at logical (-1,0), the icon's top-left pixel falls on surface (1,1), outside the clip, and must leave white there. The half-blue pixel lands on (2,1) and blends with white to 0xFF7F7FFF, and the green one lands on (2,2). If either the origin or the clip were ignored, at least one of these three pixels would be wrong, so one call is enough for both.

The same DC then serves the destroyed icon. I destroy the icon before the DC and draw it at logical (0,0), where a drawing that still worked would put red on surface (2,1). The call must return FALSE and that pixel must keep 0xFF7F7FFF. Using a valid DC matters: with a null DC, a refusal would not tell which of the two arguments caused it.

IconsAreMadeAndDestroyedFromManyThreads is about making and destroying, as its name says, but the header also lets any thread read icons. A handle that is shared is a different load, because the threads meet on the same icon. So four threads each copy one shared icon 200 times, read both the source and the copy, and destroy the copy. They count failures in an atomic, since that is how the neighboring thread test reports them. After the joins the shared icon must still hold its pixels and be destroyed successfully, which would catch a copy whose destruction takes its source along.

For windows I add a second test to WindowIconTest. It sets a big and a small icon, then sets another small one and expects the earlier small handle back, the big one untouched, and both slots of a second window still 0. At the end all three icons must be destroyed with success, because an icon lives until DestroyIcon and the window has no right to free the one it gave back. The comment above the fixture speaks of "the window test" in the singular, so it has to become plural.

I leave DI_IMAGE alone, because the header gives no meaning for it and an expectation would be a guess. I also do not assert what CopyIcon does with a dead handle, for the same reason. The existing checks stay, and the only one I touch is the size loop, which merely gains two pairs. Nothing outside the tests changes, so what this adds is purely protection for behavior the header already promises.

@@ -20,6 +20,16 @@
   TSurface* s = GetBitmapSurface(Bitmap);
   s->BeginAccess();
   return s->GetPixel(X, Y);
+}
+
+// Checks the size and all pixels of an icon; a handle that is no live icon fails as well.
+void ExpectIcon(HICON Icon, int Width, int Height, const std::vector<uint32_t>& Pixels) {
+  std::vector<uint32_t> out;
+  int w = 0, h = 0;
+  ASSERT_TRUE(GetIconPixels(Icon, out, w, h));
+  EXPECT_EQ(w, Width);
+  EXPECT_EQ(h, Height);
+  EXPECT_EQ(out, Pixels);
 }
 
 TEST(IconsTest, PixelsAreCopiedInAndOutAndLiveUntilDestroyed) {
@@ -49,9 +59,18 @@
 
   // The array has only six pixels, so a bad size has to be refused before any pixel is read; one
   // bad side is enough.
-  for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-2, 2}, {MaxIconSize + 1, 1}})
+  for (auto [width, height] : {std::pair{0, 1}, {1, 0}, {-2, 2}, {2, -2}, {MaxIconSize + 1, 1}, {1, MaxIconSize + 1}})
     EXPECT_EQ(CreateIconFromPixels(pixels, width, height), nullptr) << width << " x " << height;
   EXPECT_EQ(CreateIconFromPixels(nullptr, 1, 1), nullptr);
+
+  // MaxIconSize itself is allowed on either side; the last pixel differs to show that all arrive.
+  std::vector<uint32_t> row(MaxIconSize, 0xFF000000u);
+  row.back() = 0xFFFFFFFFu;
+  for (auto [width, height] : {std::pair{MaxIconSize, 1}, {1, MaxIconSize}}) {
+    HICON largest = CreateIconFromPixels(row.data(), width, height);
+    ExpectIcon(largest, width, height, row);
+    EXPECT_TRUE(DestroyIcon(largest));
+  }
 }
 
 TEST(IconsTest, BitmapsBecomeIconsAndIconInfoGivesThemBack) {
@@ -99,6 +118,34 @@
   for (HBITMAP b : {color, plain, mask}) DeleteObject(b);
 }
 
+TEST(IconsTest, TheMaskCountsOnlyForBitmapsWithoutAlpha) {
+  const uint32_t noAlpha[3] = {0x000000FFu, 0, 0x00123456u}, withAlpha[3] = {0, 0x80800000u, 0xFF00FF00u};
+  const uint32_t maskBits[3] = {0, 0x00808080u, 0x00FFFFFFu};  // gray hides a pixel just as white does
+  HBITMAP plain = CreateBitmap(3, 1, 1, 32, noAlpha), color = CreateBitmap(3, 1, 1, 32, withAlpha);
+  HBITMAP mask = CreateBitmap(3, 1, 1, 32, maskBits);
+  const struct {
+    HBITMAP Mask, Color;
+    std::vector<uint32_t> Expected;
+  } cases[] = {
+      {nullptr, plain, {0xFF0000FFu, 0xFF000000u, 0xFF123456u}},  // no mask: opaque, black included
+      {mask, plain, {0xFF0000FFu, 0, 0}},
+      {mask, color, {0, 0x80800000u, 0xFF00FF00u}},  // the bitmap's own alpha decides
+  };
+  for (const auto& c : cases) {
+    ICONINFO info{1, 0, 0, c.Mask, c.Color}, back{};
+    HICON icon = CreateIconIndirect(&info);
+    ExpectIcon(icon, 3, 1, c.Expected);
+    // The bitmaps handed out make the same icon again, which does not need them afterwards.
+    ASSERT_TRUE(GetIconInfo(icon, &back));
+    HICON again = CreateIconIndirect(&back);
+    for (HBITMAP b : {back.hbmColor, back.hbmMask}) DeleteObject(b);
+    ExpectIcon(again, 3, 1, c.Expected);
+    DestroyIcon(again);
+    DestroyIcon(icon);
+  }
+  for (HBITMAP b : {plain, color, mask}) DeleteObject(b);
+}
+
 TEST(IconsTest, DrawingBlendsScalesAndMasks) {
   const uint32_t pixels[4] = {0xFFFF0000u, 0x80000080u, 0, 0xFF00FF00u};
   HICON icon = CreateIconFromPixels(pixels, 2, 2);
@@ -140,6 +187,40 @@
   DeleteObject(white);
   DeleteDC(dc);
   DestroyIcon(icon);
+}
+
+TEST(IconsTest, DrawingFollowsTheDeviceContext) {
+  const uint32_t pixels[4] = {0xFFFF0000u, 0x80000080u, 0, 0xFF00FF00u};
+  HICON icon = CreateIconFromPixels(pixels, 2, 2);
+  TSurface surface(4, 4);  // transparent black, so a blended pixel arrives unchanged
+  HDC dc = CreateSurfaceDC(&surface);
+  // Only the width is given: the height stays the icon's own 2.
+  ASSERT_TRUE(DrawIconEx(dc, 0, 0, icon, 4, 0, 0, nullptr, DI_NORMAL));
+  surface.BeginAccess();
+  EXPECT_EQ(surface.GetPixel(1, 0), 0xFFFF0000u);
+  EXPECT_EQ(surface.GetPixel(3, 0), 0x80000080u);
+  EXPECT_EQ(surface.GetPixel(3, 1), 0xFF00FF00u);
+  EXPECT_EQ(surface.GetPixel(0, 2), 0u);
+
+  const TRect all(0, 0, 4, 4);
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(dc, &all, white);
+  // The icon covers (1,1) to (2,2) of the surface, and the clip leaves out its left column.
+  TPoint previous;
+  ASSERT_TRUE(SetViewportOrgEx(dc, 2, 1, &previous));
+  IntersectClipRect(dc, 0, 0, 2, 2);
+  ASSERT_TRUE(DrawIcon(dc, -1, 0, icon));
+  surface.BeginAccess();
+  EXPECT_EQ(surface.GetPixel(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(surface.GetPixel(2, 1), 0xFF7F7FFFu);
+  EXPECT_EQ(surface.GetPixel(2, 2), 0xFF00FF00u);
+
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DrawIcon(dc, 0, 0, icon));  // the DC is fine, the icon is dead
+  surface.BeginAccess();
+  EXPECT_EQ(surface.GetPixel(2, 1), 0xFF7F7FFFu);
+  DeleteObject(white);
+  DeleteDC(dc);
 }
 
 TEST(IconsTest, IconsAreMadeAndDestroyedFromManyThreads) {
@@ -163,7 +244,28 @@
   EXPECT_EQ(failures, 0);
 }
 
-// GoogleTest wants one fixture class per suite, so the window test cannot join IconsTest, which
+TEST(IconsTest, OneIconIsReadAndCopiedFromManyThreads) {
+  const std::vector<uint32_t> pixels = {0xFF102030u, 0x80404040u, 0, 0xFFFFFFFFu};
+  HICON shared = CreateIconFromPixels(pixels.data(), 2, 2);
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&failures, &pixels, shared] {
+      for (int i = 0; i < 200; ++i) {
+        HICON copy = CopyIcon(shared);
+        std::vector<uint32_t> out;
+        int w = 0, h = 0;
+        if (!GetIconPixels(shared, out, w, h) || out != pixels) ++failures;
+        if (!GetIconPixels(copy, out, w, h) || out != pixels || !DestroyIcon(copy)) ++failures;
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures, 0);
+  ExpectIcon(shared, 2, 2, pixels);  // destroying the copies left it alone
+  EXPECT_TRUE(DestroyIcon(shared));
+}
+
+// GoogleTest wants one fixture class per suite, so the window tests cannot join IconsTest, which
 // uses plain TEST.
 class WindowIconTest : public THeadlessTest {};
 
@@ -183,4 +285,22 @@
   DestroyIcon(small);
 }
 
+TEST_F(WindowIconTest, ReplacingAnIconReachesOneSlotOfOneWindow) {
+  HWND window = Create(Bounds(0, 0, 50, 50)), other = Create(Bounds(60, 0, 50, 50));
+  const uint32_t pixel = 0xFF0000FFu;
+  HICON icons[3];  // the big one, the small one and the small one's replacement
+  for (HICON& icon : icons) icon = CreateIconFromPixels(&pixel, 1, 1);
+  auto set = [window](WPARAM Kind, HICON Icon) {
+    return reinterpret_cast<HICON>(SendMessage(window, WM_SETICON, Kind, reinterpret_cast<LPARAM>(Icon)));
+  };
+  set(ICON_BIG, icons[0]);
+  set(ICON_SMALL, icons[1]);
+  EXPECT_EQ(set(ICON_SMALL, icons[2]), icons[1]);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_BIG, 0)), icons[0]);
+  EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(window, WM_GETICON, ICON_SMALL, 0)), icons[2]);
+  for (WPARAM kind : {ICON_BIG, ICON_SMALL}) EXPECT_EQ(SendMessage(other, WM_GETICON, kind, 0), 0);
+  // The window frees none of them, not even the replaced one.
+  for (HICON icon : icons) EXPECT_TRUE(DestroyIcon(icon));
+}
+
 }  // namespace
